The Trinoview dialog tests carry state from one round into the next. `start()` hands `create()` the same `failure` object every time, so in the loop over unusable graphs a reason left by an earlier graph can satisfy the check for a later one. The 3D tracker stand-in has a similar gap: giving it cameras a second time keeps pointers to trackers it has already released. Each start should report only its own outcome, and a repeated camera set-up should leave just the current trackers. Cover both with tests, because stale state can hide a real failure.

The fixture keeps one `StartupFailure failure` member, and `start()` passes its address to `CTrinoviewDlg::create()` without touching it first. Whatever an earlier call wrote there is still present when the next call begins. The declared contract of `create()` is that `failure` says why a start-up was abandoned, but it does not promise to clear the object beforehand. The test code should therefore not depend on that.

This matters most in the loop over unusable graphs. Each pass installs a new `ui::AnswerScript`, so the message-box check covers one graph alone, but `failure` gets no such treatment. The check that `failure.what` is not empty is meant to prove that this graph produced a reason. If `create()` fills the object only when it has something to say, a pass that gives no reason still succeeds on the text of the pass before it.

Take the first two passes as an example. The first has no graph argument and leaves some reason in `failure.what`. The second uses `missing.grf`. Suppose the program regressed and returned null for a missing file without setting `what`. Under the present lines `what` still holds the first pass's text, unless `create()` happens to clear it, and the check passes. With a fresh `StartupFailure` per start, `what` is empty in that situation and the check fails, as it should.

The `cancelled` flag has the same problem in the other direction. A start that ends with Cancel sets it to true, and a later start that fails for a different reason could still appear cancelled. In that case the stale value causes a false failure instead of a false pass, but the cause is the same.

I reset the object inside `start()`, just before `create()`. Resetting it in the loop, next to the line that replaces the script, would fix that one test and leave the same trap for any other test that starts twice. The script itself cannot move into `start()`, because tests install their answers before they call it. `failure` is purely an output, so clearing it there loses nothing. The comment on the member also needs to change, since the object now describes the latest start whether or not a dialog came back.

The second leftover is in the stand-in. `setCameras()` clears `m_pins` and `trackers`, but not `testTrackers`, the parallel list of plain pointers that tests use to reach the concrete trackers. `trackers` holds the references, so clearing it can destroy the objects while the plain pointers to them stay behind. With a call for 2 cameras followed by a call for 1, `trackers` ends with one entry while `testTrackers` ends with three, and the first two of those are dangling. `tracker(0)` then refers to a destroyed object.

Clearing `testTrackers` at the start of `setCameras()` gives one entry in both lists for that sequence. I clear it before `trackers`, so that no borrowed pointer outlives its reference even briefly. An alternative is to drop the second list and cast from the interface pointers, but that changes more of the stand-in than this problem needs. The comment above the function should say that a repeated call replaces the earlier inputs and trackers, because that is now something a test relies on.

For the start-up report I want one test that runs three different outcomes through the same fixture. It first cancels on the box for `-nabc`, then starts with no argument, then starts on a good graph. After the second start `cancelled` must be false and `what` must hold a reason. After the third, `cancelled` must be false and `what` must be empty. The order is deliberate, because each start leaves behind a value that would be wrong for the next one.

For the stand-in, a test makes the filter directly, sets 2 cameras and then 1, and compares the sizes of both lists before it touches any tracker. The size check has to stop the test when it fails, because going on would use a dangling pointer. Only after that does it compare the address of `tracker(0)` with the interface pointer in `trackers`. Comparing addresses alone would not be reliable, since an allocator may reuse the memory of a destroyed tracker.

None of the existing checks in the loop becomes weaker. The checks on `failure` now concern the graph of the current pass, and I add the graph's path to the message of the `cancelled` check, so a failure there identifies its pass as the neighbouring checks do. The one assumption I make about the program is that every unusable graph in the loop really gives a reason of its own. That probably holds, since `what` is documented as empty only when a box already told the user, and the same loop checks that no box appeared.

@@ -155,9 +155,13 @@
         return n >= 0 && n < GetPinCount() ? m_pins[static_cast<std::size_t>(n)].get() : nullptr;
     }
     // Gives the filter n inputs with one TestTracker each. Called by saveGraph() on a new filter
-    // and by Load() when the graph is read back, so both sides end up with the same pin names.
+    // and by Load() when the graph is read back, so both sides end up with the same pin names. A
+    // repeated call replaces the earlier inputs and trackers.
     void setCameras(int n) {
         m_pins.clear();
+        // The borrowed pointers go before the references that keep their objects alive. Left in
+        // place, they would dangle and shift the indexes tracker() uses.
+        testTrackers.clear();
         trackers.clear();
         for (int i = 0; i < n; ++i) {
             // The name ends in a single character, u'0' + i, so index 1 gives "Input 1". This
@@ -394,6 +398,9 @@
     bool start(std::vector<std::string> args) {
         // Stands in the place of the program name, so the real arguments begin at index 1.
         args.insert(args.begin(), "Unknown");
+        // A test may start more than once. What an earlier start reported must not pass for the
+        // report of this one.
+        failure = StartupFailure();
         dlg = CTrinoviewDlg::create(args, &failure);
         return dlg != nullptr;
     }
@@ -423,7 +430,8 @@
     fs::path folder;
     ui::AnswerScript script;
     std::unique_ptr<CTrinoviewDlg> dlg;
-    // Filled by start() when no dialog comes back.
+    // The report of the latest start() alone: why no dialog came back, or the default values when
+    // one did.
     StartupFailure failure;
 };
 
@@ -458,7 +466,8 @@
         script = ui::AnswerScript();
         // The empty string stands for "no graph argument at all", not for an empty argument.
         EXPECT_FALSE(start(graph.empty() ? Names{} : Names{graph})) << graph;
-        EXPECT_FALSE(failure.cancelled);
+        // start() began with an empty report, so the reason found here is this graph's own.
+        EXPECT_FALSE(failure.cancelled) << graph;
         EXPECT_FALSE(failure.what.empty()) << graph;
         EXPECT_TRUE(script.messageBoxes().empty()) << graph;
     }
@@ -485,6 +494,22 @@
     script.answerMessageBox("Trinocle Test", "invalid", IDCANCEL);
     EXPECT_FALSE(start({"-nabc", graph}));
     EXPECT_TRUE(failure.cancelled);
+}
+
+// Three starts with three outcomes. Each leaves behind a value that would be wrong for the next.
+TEST_F(TrinoviewDialog, EachStartReportsItsOwnOutcome) {
+    const std::string graph = saveGraph(2);
+    script.answerMessageBox("Trinocle Test", "invalid", IDCANCEL);
+    EXPECT_FALSE(start({"-nabc", graph}));
+    EXPECT_TRUE(failure.cancelled);
+    // No argument: a failure with a reason, and nobody pressed Cancel this time.
+    EXPECT_FALSE(start(Names{}));
+    EXPECT_FALSE(failure.cancelled);
+    EXPECT_FALSE(failure.what.empty());
+    // A good graph: the dialog opens and nothing is left of the two failures.
+    ASSERT_TRUE(start({graph})) << failure.what;
+    EXPECT_FALSE(failure.cancelled);
+    EXPECT_TRUE(failure.what.empty()) << failure.what;
 }
 
 TEST_F(TrinoviewDialog, StartsWithTheSettingsInTheEntries) {
@@ -622,6 +647,20 @@
                  "[       13.0       14.0       15.0       16.0 ]\n"
                  "0: (   1.0    2.0    3.0)\n"
                  "Frame 3\nno objects\n");
+}
+
+// Checks the stand-in itself: tests that read tracker(i) rely on it being the current tracker i.
+TEST_F(TrinoviewDialog, SettingCamerasAgainReplacesTheTrackers) {
+    ComPtr<IBaseFilter> held;
+    ASSERT_EQ(RecordingTracker3d::create(nullptr, IID_IBaseFilter, held.putVoid()), S_OK);
+    RecordingTracker3d& standIn = *g_lastFilter;
+    standIn.setCameras(2);
+    standIn.setCameras(1);
+    EXPECT_EQ(standIn.GetPinCount(), 1);
+    ASSERT_EQ(standIn.trackers.size(), 1u);
+    // Ends the test on a mismatch, because tracker(0) could then be a tracker already destroyed.
+    ASSERT_EQ(standIn.testTrackers.size(), 1u);
+    EXPECT_EQ(static_cast<ITracker*>(&standIn.tracker(0)), standIn.trackers[0].get());
 }
 
 TEST_F(TrinoviewDialog, TrackerSettingsReachMultiObjectTrackersOnlyWithB) {
